The visibility test in updateVisibility ignores the camera's roll, so while the view is rolled an object near the top or bottom of the unrolled view can be culled although it is on screen. Objects a rolled camera can see should be drawn; culling without roll should stay as it is.

updateVisibility compares the bounding circle with an upright rectangle around the camera's target: the half-width is the depth d and the half-height is d * a. Camera also has a roll, which this test never reads. Roll probably turns the picture about the target, in which case the rectangle no longer matches what is on screen. The view is wider than it is high when a is below 1, so a quarter turn puts the long side along y, and objects above or below the old rectangle vanish while they should be seen.

I could compute the exact box of the turned rectangle from the sine and cosine of the roll, but that depends on the unit of the angle, which still has to be checked in the camera code. A rectangle turned about its centre always stays inside the circle through its corners. I therefore use half the diagonal, d * sqrt(1 + a * a), for both extents whenever roll is not 0. The cost is that some objects just outside a rolled view are drawn needlessly, which is harmless, whereas culling a visible one is not.

Take d = 320, a = 0.75, the target at 0 and an object at x = 0, y = 300 with radius 20. Today its lower edge, 280, is compared with 240, so bVisible becomes 0 at any roll. With a roll the limit becomes 320 * 1.25 = 400, and the object is visible. Without roll the factors are 1 and a, so the limits stay 320 and 240 and the same object is still culled.

Behind the camera d is negative, and left still passes right, because the factors are positive. The radius needed to overlap there grows from |d| to |d| times the diagonal factor when the camera is rolled, so the comment about that case has to change too. A test should pin down the object at y = 300 with and without roll, and one at y = 430 with radius 20, which stays culled under roll because 410 exceeds 400.

@@ -213,6 +213,16 @@
     }
 }
 
+// Half the width and height of the camera's view at depth 1. A rolled view turns about the target
+// and at any angle stays within the circle through its corners, so both are then half the diagonal:
+// 1.25 for an aspect of 0.75. That may keep an object just off the screen but culls none on it.
+static Vector3 viewHalfSize(const Camera& camera, float aspect)
+{
+    if (camera.roll == 0) return {1, aspect, 0};
+    const float diagonal = std::sqrt(1 + aspect * aspect);
+    return {diagonal, diagonal, 0};
+}
+
 void Renderable::updateVisibility()
 {
     if (bSkipVisibility) {
@@ -224,14 +234,15 @@
         bVisible = 1;
         return;
     }
-    // The visible half-width equals the depth d and the half-height is d * a. At d = 320 with the
+    // Without roll the visible half-width is the depth d and the half-height d * a. At d = 320 with the
     // target at 0 and a = 0.75, the view spans -320 to 320 by -240 to 240; an object at x = 350
     // with radius 40 still overlaps in x, since 310 <= 320. Behind the camera d is negative and
-    // left passes right, so only a radius of at least |d| can overlap in x.
+    // left passes right, so only a radius of at least |d| * half.x can overlap in x.
     const float d = worldOrigin.z - camera->position.z;
     const float a = qel->pQelGraphics->aspect;
-    const float viewLeft = camera->target.x - d, viewRight = camera->target.x + d;
-    const float viewBottom = camera->target.y - d * a, viewTop = camera->target.y + d * a;
+    const Vector3 half = viewHalfSize(*camera, a);
+    const float viewLeft = camera->target.x - d * half.x, viewRight = camera->target.x + d * half.x;
+    const float viewBottom = camera->target.y - d * half.y, viewTop = camera->target.y + d * half.y;
     const bool overlapX = worldOrigin.x - radius <= viewRight && worldOrigin.x + radius >= viewLeft;
     const bool overlapY = worldOrigin.y - radius <= viewTop && worldOrigin.y + radius >= viewBottom;
     bVisible = overlapX && overlapY ? 1 : 0;
